The page reports how long its first frame took and says nothing about the frames after it, so nobody can tell from the console or a page test whether the game stutters, or whether the game or the browser causes it.

Make the pace readable there. `zo_pace_gap(share)` and `zo_pace_work(share)` should give, for recent frames, the time between frames and the game's own time at that share. `zo_pace_long_frames()` should count gaps over 50 ms, `zo_pace_text()` should sum everything up in a line, and `zo_pace_reset()` should start afresh. Time spent in a hidden tab must not count as a stutter.

`step()` is what the browser calls once per animation frame. It runs `g_app->frame()` and, on the first success only, clears `g_firstFrame` and logs "zo-game: first frame at" with `Module.firstFrameMs`. That is the only timing the page takes. From the second frame on, nothing records how far apart the frames come or how long the game works inside each one.

That matters because slow frames also change how the game plays. `Runtime::frame` clamps the step to `Time::kMaxFrameTime`, so a sufficiently long pause slows the game down as well as making it look rough. The exported functions let a test check texts, positions and mixed sound, yet a build that stutters could satisfy all of those checks.

Two durations are needed. The gap from the start of one frame to the start of the next is what the player sees. The time spent inside `g_app->frame()` is what the game is responsible for. A long gap with short work points to the browser, the display or another script, while a long gap with long work points to the game. One number alone cannot separate those cases, so I keep both.

An average would be the cheapest figure, but it hides exactly what I am after. Take ten gaps, nine of 16.7 ms and one of 83.4 ms. Their mean is about 23.4 ms, which describes none of the frames. Today the page gives no answer at all for this input. With a share as the argument, `zo_pace_gap(0.5)` takes rank 5 and returns 16.7, `zo_pace_gap(0.95)` takes the ceiling of 9.5, rank 10, and returns 83.4, and `zo_pace_long_frames()` returns 1.

For the shares I keep the last 600 times of each kind in a fixed array, which is ten seconds at 60 frames a second. Keeping every time would grow without bound on a page left open. A histogram would stay small, but it would round the values to its buckets. The fixed array allocates nothing while the game runs, and a query copies it and uses `std::nth_element`, so the cost falls on whoever asks and not on each frame.

Some figures should not slide out of that window. The frame count, the number of long gaps and the longest gap cover the whole stretch since the start or the last reset. Otherwise a stutter eleven seconds ago would have vanished by the time a test asks about it. The comments on the exported functions have to say which figures are recent and which are total, since the text line mixes both.

The limit for a long gap is 50 ms, and the comparison is strict, so a gap of exactly 50 ms is not counted. Three frames of a 60 Hz display take about that long, so a single missed refresh stays below the limit. I prefer a fixed limit to a multiple of the median, because a page that is slow throughout would raise its own median and then report nothing long.

A hidden tab is the case most likely to spoil the figures. Browsers stop animation frames for a hidden page, so after 30 seconds away the first gap would read about 30000 ms, become the longest and count as a long one. The visibility callback already runs on both hiding and showing, so I forget the previous start there unconditionally. The next frame then contributes its work but no gap, and the gap after that is measured normally.

The same rule covers the very first frame, which has no predecessor, and the first frame after a reset. Resetting replaces the whole object, including the remembered start, so no gap reaches back across the reset. A test that wants the pace of actual play can therefore get to that point, reset, play for a while and read, without the start-up frames mixed in.

The end of the work has to be taken immediately after `g_app->frame()` returns. The rest of `step()` may call into the page, to show the replay control or log the first frame, and that is not the game's work. The measurement is stored just before the `return` of the successful branch. A frame that returns false ends the game and is not counted, and the figures simply remain readable afterwards, since they do not depend on `g_app`.

The share comes from JavaScript, so it can be anything. Calling the function from the console without an argument passes `undefined`, which arrives as NaN, and converting NaN to an index would be undefined behaviour. I write the test as `share > 0.0`, which is false for NaN, so NaN and negative values are treated as 0 and give the shortest time. Values above 1 are treated as 1. With no times kept yet the answer is 0.

The clock is `emscripten_get_now()`, in milliseconds, from a header the page already includes. Browsers may round it, some to a whole millisecond, so very short work can read as 0. That is acceptable for finding stutters, and the text prints a single decimal so as not to suggest more precision. The long count is returned as a `double`, as `zo_audio_frames()` does, which spares the JavaScript side 64-bit integers.

I leave `Module.firstFrameMs` and its console line alone, and I write nothing new to the console unasked, because a page test may well read that output. The summary is returned as a string from a static buffer, the same convention as `zo_ui_text`, so a caller converts it with `UTF8ToString` and should read it before asking again.

Tests in a page should avoid exact times and pin down relations. After a reset and some frames, the median gap should be above 0 and no greater than the gap at share 1. Blocking the page for 200 ms between two frames should raise the long count by at least one. Hiding and showing the page should leave that count unaffected by the time away. A missing argument should return the same value as 0 when no frame comes in between.

@@ -13,6 +13,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <iostream>
@@ -75,6 +80,80 @@
 zo::engine::RecordSettings* g_store = nullptr;  // the game's store, while it lives
 bool g_firstFrame = true;
 
+// The last kKept times of one kind, in milliseconds.
+class FrameTimes {
+public:
+    static constexpr std::size_t kKept = 600;  // ten seconds at 60 frames a second
+
+    void add(double ms) {
+        kept_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+    // The shortest kept time that this share of them (0 to 1) does not
+    // exceed: 0.5 gives the median, 1 the longest. 0 when none is kept.
+    double atShare(double share) const {
+        if (count_ == 0) return 0.0;
+        // An argument left out in JavaScript arrives as NaN: taken as 0.
+        const double within = share > 0.0 ? std::min(share, 1.0) : 0.0;
+        const double rank = std::ceil(within * static_cast<double>(count_));
+        const std::size_t i = rank > 0.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+        std::array<double, kKept> sorted = kept_;
+        std::nth_element(sorted.data(), sorted.data() + i, sorted.data() + count_);
+        return sorted[i];
+    }
+
+private:
+    std::array<double, kKept> kept_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// How evenly the page plays: the gaps between the starts of its frames, which
+// the player sees, and the game's own work in each frame.
+class PagePace {
+public:
+    static constexpr double kLongMs = 50.0;  // a gap longer than this is a stutter
+
+    // A frame of the game began and ended at these times (emscripten_get_now()).
+    void add(double began, double ended) {
+        ++frames_;
+        work_.add(ended - began);
+        if (last_) {
+            const double gap = began - *last_;
+            gaps_.add(gap);
+            longest_ = std::max(longest_, gap);
+            if (gap > kLongMs) ++longGaps_;
+        }
+        last_ = began;
+    }
+    // The browser stops or resumes the frames: the gap across that is no stutter.
+    void interrupt() { last_.reset(); }
+
+    const FrameTimes& gaps() const { return gaps_; }
+    const FrameTimes& work() const { return work_; }
+    std::uint64_t longGaps() const { return longGaps_; }
+    std::string text() const {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%llu frames; apart: median %.1f, 95%% %.1f, longest %.1f ms, %llu over %.0f ms; "
+                      "work: median %.1f, 95%% %.1f ms",
+                      static_cast<unsigned long long>(frames_), gaps_.atShare(0.5), gaps_.atShare(0.95), longest_,
+                      static_cast<unsigned long long>(longGaps_), kLongMs, work_.atShare(0.5), work_.atShare(0.95));
+        return line;
+    }
+
+private:
+    FrameTimes gaps_, work_;
+    std::optional<double> last_;  // when the frame before began; none after an interruption
+    // Of all frames, not only those whose times are kept.
+    std::uint64_t frames_ = 0;
+    std::uint64_t longGaps_ = 0;
+    double longest_ = 0.0;
+};
+
+PagePace g_pace;
+
 // The tab is going away or out of sight: a phone may not bring it back.
 EM_BOOL onHidden(int, const void*, void*) {
     if (g_app) g_app->session().close();
@@ -86,7 +165,9 @@
 std::uint64_t g_runsEnded = 0;
 
 void step(void*) {
+    const double began = emscripten_get_now();
     if (g_app->frame()) {
+        const double ended = emscripten_get_now();  // what follows is the page's work, not the game's
         // After a game over the player may save the game's replay.
         if (g_app->session().stats().runsEnded != g_runsEnded) {
             g_runsEnded = g_app->session().stats().runsEnded;
@@ -99,6 +180,7 @@
                 console.log('zo-game: first frame at ' + Module.firstFrameMs.toFixed(0) + ' ms');
             });
         }
+        g_pace.add(began, ended);
         return;
     }
     g_app->close();
@@ -115,7 +197,8 @@
 
 }  // namespace
 
-// For tests and the console: what the page's UI shows, by object path.
+// For tests and the console: what the page's UI shows, by object path, what
+// its sound has mixed and how evenly its frames come.
 extern "C" {
 
 // Another tab of this site wrote the settings record: take its values now,
@@ -154,6 +237,34 @@
 }
 EMSCRIPTEN_KEEPALIVE double zo_audio_loud_frames() {
     return mixer() ? static_cast<double>(mixer()->counts().loudFrames.load()) : 0.0;
+}
+
+// The pace of the page, in milliseconds. Of the last FrameTimes::kKept frames:
+// the time from one frame's start to the next, and the game's own work in a
+// frame, that this share of them (0 to 1) does not exceed; 0 before any.
+EMSCRIPTEN_KEEPALIVE double zo_pace_gap(double share) {
+    return g_pace.gaps().atShare(share);
+}
+EMSCRIPTEN_KEEPALIVE double zo_pace_work(double share) {
+    return g_pace.work().atShare(share);
+}
+
+// Gaps longer than PagePace::kLongMs since the page began or the last reset.
+EMSCRIPTEN_KEEPALIVE double zo_pace_long_frames() {
+    return static_cast<double>(g_pace.longGaps());
+}
+
+// The pace as one line: the medians and 95% of the last frames; the counts and
+// the longest gap since the page began or the last reset.
+EMSCRIPTEN_KEEPALIVE const char* zo_pace_text() {
+    static std::string text;
+    text = g_pace.text();
+    return text.c_str();
+}
+
+// Forgets the pace so far, to measure one stretch of play by itself.
+EMSCRIPTEN_KEEPALIVE void zo_pace_reset() {
+    g_pace = PagePace();
 }
 
 // The world position of the object at path, written to xyz; 0 when there is none.
@@ -224,6 +335,8 @@
         kRecord);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* e, void*) {
         if (e->hidden) onHidden(0, nullptr, nullptr);
+        // A hidden page gets no animation frames: the time away is not a long frame.
+        g_pace.interrupt();
         // A hidden page is silent.
         if (g_app && g_app->window().audio()) g_app->window().audio()->setHidden(e->hidden);
         return EM_FALSE;
